The noise meter's report builds the same things by hand in several places. The summary, the sun and cold-sky steps, and the drift each gather the clipped and silent signs with their own pair of variables and their own loop. The summary and the steps also spell out the two-decimal "db" line anew for each level. A change to how a warning is raised or a level is written has to be repeated in every copy, and one is easily missed. Each rule should stand once in the file, and every report must print exactly what it prints today.

The report has two warnings, one for an overloaded input and one for digital silence. `addFlags` already holds their texts and their order, but it takes two bare `bool` arguments. Each way through `answerNoise` therefore has to work out those two values itself before it can call `addFlags`.

It is worked out three times. The summary keeps `clipped` and `silent` beside `sum` and updates them in the same loop that averages the power. The steps branch declares the same pair and loops over `answer.steps`, combining the cold and the sun stretch of each. The drift declares the pair once more and loops over `readings` just as the summary does. All three follow one rule: a single marked item is enough to set a sign, and nothing clears it afterwards.

The level lines repeat in a smaller way. "Уровень", "Холод", "Солнце" and "Шум Солнца" are each a label, a space, the value through `twoPlaces`, and " db". Nothing is wrong with any of them today, but the unit and the precision are written out four times. If one copy drifted from the others, the report would look inconsistent.

For the signs I want a small value type, `InputFlags`, that holds both of them and has an `add` member containing the rule. `PowerReading` and `PowerStretch` are unrelated structs, yet both carry members named `clipped` and `silent` with the same meaning. A member template can therefore take either one, and the physics headers need no common base. It also keeps the two signs together, so a call can no longer pass them in the wrong order, which two adjacent `bool` parameters allow without any complaint from the compiler.

On top of that type I put two overloads of `flagsOf`, one for a vector of readings and one for a vector of steps. The summary and the drift both use the first, because both rest on the whole recording. The steps branch uses the second, which adds both `step.cold` and `step.sun`. The sun noise is the difference between those two levels, so a fault in either stretch spoils it, and the comment on that overload says so.

I considered calling `std::any_of` once per sign inside `addFlags`. That walks the data twice, and it still needs a separate predicate for each sign and each element type, so the readings and the steps would have four small lambdas between them. I also considered leaving the loops in place and sharing only the combining statement, but then the declarations and the loops would remain in triplicate. Gathering in one function and printing in another is shorter at the call sites, and each part can be read by itself.

`addFlags` keeps its two texts, their order and its place after the figures, and only its parameter changes. It lives in the anonymous namespace, so no other file can depend on its signature. The command line, the noise window and the audio test call `answerNoise`, whose declaration and result type are untouched.

Once the signs are out of the summary loop, the loop only turns decibels back into power and sums them. The readings are then walked a second time to collect the signs. That costs one cheap pass over a vector with one element per interval, and I accept it because the averaging no longer carries unrelated state. The order of the additions to `sum` is the same, so the printed level cannot change even in its last digit.

For the levels, `levelLine` takes the label without its trailing space and the value in decibels. It still goes through `twoPlaces`, which matters for the sun noise: the comment just below those lines says that the series gets the figure as printed, with two decimals. Rounding differently in the helper would break that agreement, so the helper must not choose a precision of its own.

As a first example, take a summary of two readings at 0 dB and 10 dB where only the second is clipped. Under the present lines `sum` is 11, the mean is 5.5, and the level line is "Уровень 7.40 db". The loop leaves `clipped` true and `silent` false, so the overload warning follows alone. Under the new lines the sum and the level text are the same, and `flagsOf(readings)` returns the same two values, so the same warning follows. As a second example, take one step with the cold sky at -32.10, the sun at -27.60 and a sun noise of 4.50, where only the sun stretch is clipped. Both versions give "Холод -32.10 db", "Солнце -27.60 db" and "Шум Солнца 4.50 db", and both put the overload warning after the stability line.

The edge cases follow from the defaults. Both members of `InputFlags` start false, so an empty vector yields no warning, exactly as a loop that never runs does now. When one item is clipped and a different one is silent, both signs end up set and both warnings appear, overload first. In a report with several steps, a fault in a later step still counts, because the overload walks the whole vector and not just the first step, whose cold stretch is the one used for the stability line.

Tests should pin the output, since nothing else is meant to be observable. Useful cases are a summary with one clipped reading in the middle, a step whose cold stretch alone is silent, two steps where only the second is clipped, and a drift with a clipped reading far from the peak. Each should compare the complete `lines` vector, so that the wording, the order and the absence of a spurious warning are all checked. Such tests pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -35,12 +35,52 @@
     return twoDecimals(value);
 }
 
+// One level of the report: "Холод -32.10 db".
+std::string levelLine(const std::string &label, double db)
+{
+    return label + " " + twoPlaces(db) + " db";
+}
+
+// The signs that make a figure wrong, gathered over everything the figure rests on.
+struct InputFlags
+{
+    bool clipped = false;
+    bool silent = false;
+
+    // Takes a PowerReading or a PowerStretch, which name the two signs alike. One marked item is
+    // enough to set a sign, and nothing added later clears it.
+    template <typename Measured> void add(const Measured &measured)
+    {
+        clipped = clipped || measured.clipped;
+        silent = silent || measured.silent;
+    }
+};
+
+InputFlags flagsOf(const std::vector<PowerReading> &readings)
+{
+    InputFlags flags;
+    for (const PowerReading &r : readings)
+        flags.add(r);
+    return flags;
+}
+
+// The sun noise is the difference of a step's two levels, so a fault in either stretch spoils it.
+InputFlags flagsOf(const std::vector<NoiseStep> &steps)
+{
+    InputFlags flags;
+    for (const NoiseStep &step : steps) {
+        flags.add(step.cold);
+        flags.add(step.sun);
+    }
+    return flags;
+}
+
 // Both warnings can appear together, and they follow the figures without removing them.
-void addFlags(ReportLines &lines, bool clipped, bool silent)
-{
-    if (clipped)
+void addFlags(ReportLines &lines, const InputFlags &flags)
+{
+    if (flags.clipped)
         lines.push_back("Перегрузка: отсчёты на полной шкале, цифра неверна");
-    if (silent)
+    if (flags.silent)
         lines.push_back("Тишина: цифровой ноль, цифра неверна");
 }
 
@@ -100,20 +140,16 @@
     const auto timeAt = [&](double seconds) { return utcFromUnixSeconds(unixSeconds(*start) + std::llround(seconds)); };
 
     if (question.mode == NoiseMode::Summary) {
-        bool clipped = false;
-        bool silent = false;
         double sum = 0;
         for (const PowerReading &r : readings) {
             // Decibels are turned back into power before averaging: 0 dB and 10 dB are 1 and 10,
             // whose mean 5.5 is 7.40 dB, not 5.
             sum += std::pow(10.0, r.powerDb / 10);
-            clipped = clipped || r.clipped;
-            silent = silent || r.silent;
         }
         lines.push_back("Запись " + fixedDecimals(double(readings.size()) * recording.intervalS, 1) + " с, отсчётов "
                         + std::to_string(readings.size()) + " по " + twoPlaces(recording.intervalS) + " с");
-        lines.push_back("Уровень " + twoPlaces(10 * std::log10(sum / double(readings.size()))) + " db");
-        addFlags(lines, clipped, silent);
+        lines.push_back(levelLine("Уровень", 10 * std::log10(sum / double(readings.size()))));
+        addFlags(lines, flagsOf(readings));
         return answer;
     }
 
@@ -141,9 +177,9 @@
                     "冷たい空と太陽の段差が見つかりません（読み取りの雑音より大きな平均の変化がありません）"};
         }
         for (const NoiseStep &step : answer.steps) {
-            lines.push_back("Холод " + twoPlaces(step.cold.powerDb) + " db");
-            lines.push_back("Солнце " + twoPlaces(step.sun.powerDb) + " db");
-            lines.push_back("Шум Солнца " + twoPlaces(step.sunNoiseDb) + " db");
+            lines.push_back(levelLine("Холод", step.cold.powerDb));
+            lines.push_back(levelLine("Солнце", step.sun.powerDb));
+            lines.push_back(levelLine("Шум Солнца", step.sunNoiseDb));
             SeriesReading reading;
             reading.volts = false;
             // The series gets the figure as printed, with two decimals, so its Y comes from the
@@ -159,13 +195,7 @@
         // Only the first step's cold stretch is held against the radiometer, even where several
         // steps were found.
         addStability(lines, recording, answer.steps.front().cold);
-        bool clipped = false;
-        bool silent = false;
-        for (const NoiseStep &step : answer.steps) {
-            clipped = clipped || step.cold.clipped || step.sun.clipped;
-            silent = silent || step.cold.silent || step.sun.silent;
-        }
-        addFlags(lines, clipped, silent);
+        addFlags(lines, flagsOf(answer.steps));
         return answer;
     }
 
@@ -210,15 +240,9 @@
         lines.push_back("Уг.3дБ " + twoPlaces(*answer.beamwidthDeg) + " гр");
         lines.push_back(std::string("Ошибка AZ ") + error + " гр");
     }
-    bool clipped = false;
-    bool silent = false;
     // The fit was given the whole recording, so one clipped or silent reading anywhere in it
     // raises the flag.
-    for (const PowerReading &r : readings) {
-        clipped = clipped || r.clipped;
-        silent = silent || r.silent;
-    }
-    addFlags(lines, clipped, silent);
+    addFlags(lines, flagsOf(readings));
     return answer;
 }
 
